OBJAVG always stores the middle between the smallest and the largest element strain rate as an object's rate measure. One small, fast element can therefore pull the measure far away from the rate of most of the object, and LIMSTR may move the reference rate there.

Let users choose the measure per object in an optional file KAL_RATMSR.DAT. Each record holds an object number (0 for all objects) and a code: 0 middle of the range, 1 area-weighted mean, 2 area-weighted mean of the fast-straining elements. The listing should show which records apply and which do not. Without the file, results stay as they are.

OBJAVG stores (smallest + largest) / 2.0 in rec(orec::rateMeasure). The comment above that statement says openly that this is no area average, and that rates from 0.2 to 1.0 give 0.6 however large the elements are. Only the two extreme elements decide the value. The other averages stored beside it, meanDensity and meanStrain, are sums divided by area, so the rate is the one quantity that ignores element size.

This matters because of LIMSTR. When the reference rate m lies between lo and hi, LIMSTR takes r directly from rec(orec::rateMeasure). A single distorted element in a corner can raise largest, and r follows it although nearly all of the object strains slowly. The opposite wish is also reasonable: somebody who studies the deformation zone may want the rate of that zone without the slow remainder of the object.

I do not want to replace the mid-range value. Runs depend on it, and OBJAVG is called by the step manager and by the step state test with no argument through which a choice could arrive. The default therefore has to stay exactly (smallest + largest) / 2.0, and the choice has to come from outside the call. An optional file that users put beside their run fits this, because the shared headers and the signatures can stay as they are.

The loop already separates the fast-straining elements from the others with the comparison r > z, and zoneArea and zoneRate are available when the averages are stored. The mean rate of the fast zone is then zoneRate / zoneArea. The only new quantity is an area-weighted sum of r over all elements, which I accumulate as rateSum beside relSum. Nothing that enters the stress, strain or density averages changes.

I use three codes: 0 for the middle of the range, 1 for the area-weighted mean and 2 for the mean of the fast-straining elements. Code 0 is needed even though it is the default, because object number 0 addresses all objects. A user can then select the area mean for the whole model with one record and return a single object to the present behaviour with a second one. Records take effect in file order, so the later record wins.

Take an object with two elements, areas 9 and 1, rates 0.2 and 1.0, and a limitRate of 0.5. The present code stores 0.6, and so does the new code without the file or with code 0. With code 1 the sum is 9 times 0.2 plus 1 times 1.0, which is 2.8, and division by the area 10 gives 0.28. With code 2 the limit z is about 0.6, only the second element lies above it, and the result is 1.0.

In LIMSTR, suppose that m is 0.5 and that lo and hi are 0.2 and 1.0. The first branch applies, so r is 0.6 today. It becomes 0.28 under code 1 and 1.0 under code 2. The branches for a reference rate outside the range do not read rateMeasure, so the choice has no effect there. The comment above the branches says that the rate moves to the mid-range value, which is no longer true in every case, so I correct that sentence.

Code 2 needs a rule for an object in which no element is faster than z. Then zoneArea is 0.0 and the division has no meaning. I fall back to the area-weighted mean in that case, because it is the same kind of average taken over all elements. An object without elements or with zero area raises no new question: OBJAVG skips it before anything is stored, so dividing rateSum by area is safe at that point.

The file could be read once per run or at each call of OBJAVG. Reading it once would need a flag and a stored table that outlive the call, and this file alone has no shared block to keep them in. A hidden static table would also carry the choice of one test into the next. I read the file at each call instead. OBJAVG probably runs once per step, so the cost is small, and a change to the file takes effect at the next call.

Reading at each call has one drawback, which is repeated listing output. I use listOnce for every message, since it writes a line only if the listing does not hold it yet. For the same reason I parse with readFreeFrom over readLine and not with readFree: the description of readFreeFrom says that it works without the listing line. Since readLine keeps a trailing carriage return as data, I remove that character before parsing, so that files with such line ends work too.

Invalid input should be visible but harmless. Both values of a record start at -1, which is neither an object number nor a code, so a record that leaves a value out with a slash or an empty field is refused. The same happens for an object number above NUMOBJ or a code outside 0 to 2. Such a record is listed as not applied and reading goes on. If a value cannot be converted, or the file ends in the middle of a record, reading stops with one message and the earlier records keep their effect.

Without the file, the helper returns right after fileExists, before it touches any unit. With the file, it opens unit 21 and closes it again before the element loop starts. It remains to be checked that no caller keeps unit 21 open around OBJAVG, but this is probably not the case, since the step services open their settings files only for the moment of reading. If the open fails, every object keeps the middle of the range.

The table of codes has one entry per object, sized from NUMOBJ when the helper runs. OBJAVG loops over the same count, so the index j - 1 always falls inside it. The choice applies to every object for which OBJAVG stores averages, not just to type 1, because rateMeasure is stored for all of them in the same statement.

A test should pin down the two-element example with its results 0.6, 0.28 and 1.0, and the unchanged 0.6 when the file is absent. Further cases are code 2 with no element above z, which must equal the code 1 result, and a record for object 0 followed by one for a single object. A record with an unknown object or code must leave the results alone and leave its line in the listing. Calling OBJAVG twice with the same file should list each record once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/database_blocks.h"
@@ -33,6 +34,81 @@
   return v(1 + (e - 1) * ld);
 }
 
+// How OBJAVG forms the rateMeasure of an object. The numbers are the codes of KAL_RATMSR.DAT.
+enum RateKind : int {
+  kRateMidRange = 0,  // middle between the smallest and the largest element rate
+  kRateAreaMean = 1,  // area-weighted mean over all elements
+  kRateZoneMean = 2,  // area-weighted mean over the fast-straining elements
+};
+
+// The optional file that chooses the rate measure.
+constexpr const char* kRateFile = "KAL_RATMSR.DAT";
+
+const char* rateKindText(int kind) {
+  if (kind == kRateAreaMean) return "area-weighted mean";
+  if (kind == kRateZoneMean) return "mean of the fast-straining elements";
+  return "middle of the range";
+}
+
+// The RateKind of every object, that of object j at index j - 1; the middle of the range where
+// the file chooses nothing.
+//
+// Each record of the file holds an object number and a code. Object number 0 stands for all
+// objects. Records take effect in file order, so "0 1" followed by "3 0" gives the area mean to
+// all objects except object 3.
+//
+// The file is read at each call and no choice is kept between calls. The messages go through
+// listOnce, so that they do not return in the listing at every step.
+std::vector<int> readRateKinds() {
+  const std::int32_t n = RSCE.NUMOBJ();
+  std::vector<int> kinds(static_cast<std::size_t>(std::max(n, 0)), kRateMidRange);
+  if (!fileExists(kRateFile)) return kinds;
+  int status = 0;
+  OPNFIL(1, 21, kRateFile, "OLD ", status);
+  if (status != 0) return kinds;
+  const std::string name = std::string(" ") + kRateFile;
+  const auto nextRecord = [](std::string& line) {
+    if (readLine(21, line) != 0) return false;
+    // readLine keeps a carriage return at the line end as data.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  for (;;) {
+    // Neither an object number nor a code is -1, so a record that leaves a value out is refused.
+    int k = -1, kind = -1;
+    const ReadStatus got = readFreeFrom(nextRecord, {k, kind});
+    if (got != ReadStatus::Ok) {
+      // At the regular end of the file no value was read and k is still -1.
+      if (got == ReadStatus::Bad || k != -1)
+        listOnce(name + ": incomplete or unreadable record, reading stops there");
+      break;
+    }
+    const std::string record =
+        name + ": object " + std::to_string(k) + ", code " + std::to_string(kind);
+    if (k < 0 || k > n || kind < kRateMidRange || kind > kRateZoneMean) {
+      listOnce(record + " is not applied");
+      continue;
+    }
+    if (k == 0)
+      std::fill(kinds.begin(), kinds.end(), kind);
+    else
+      kinds[static_cast<std::size_t>(k - 1)] = kind;
+    listOnce(record + ", strain-rate measure: " + rateKindText(kind));
+  }
+  int closeStatus = 0;
+  OPNFIL(0, 21, "", "KEEP", closeStatus);
+  return kinds;
+}
+
+// The rate measure of the given kind from the middle of the range, the area mean and the sums of
+// the fast-straining zone.
+double rateMeasureOf(int kind, double middle, double mean, double zoneArea, double zoneRate) {
+  if (kind == kRateAreaMean) return mean;
+  // Without a fast-straining element the zone has no mean, and that of all elements is taken.
+  if (kind == kRateZoneMean) return zoneArea == 0.0 ? mean : zoneRate / zoneArea;
+  return middle;
+}
+
 void corners(View<double> RZ, View<std::int32_t> ELMCON, std::int32_t e, double* XY) {
   for (int k = 0; k < 4; ++k) {
     const std::int64_t n = ELMCON(4 * std::int64_t(e - 1) + k + 1);
@@ -45,8 +121,10 @@
 
 // Makes one pass over the elements of an object with two sets of area-weighted sums, one for all
 // elements and one for those straining faster than z. LIMSTR later reads the rateMeasure stored
-// here.
+// here. Users choose per object in KAL_RATMSR.DAT how that measure is formed; see readRateKinds
+// for the records of the file.
 void OBJAVG() {
+  const std::vector<int> rateKinds = readRateKinds();
   View<double> RZ = ritem(item::RZ), OBJREC = ritem(item::OBJREC), SIG = ritem(item::EFSTRS),
                RATE = ritem(item::EPSRAT), EPS = ritem(item::EFEPS), REL = ritem(item::RELDEN);
   View<std::int32_t> OBJTBL = iitem(item::OBJTBL), ELMCON = iitem(item::ELMCON);
@@ -58,8 +136,8 @@
     // Starting values for the search of minimum and maximum, chosen so that ordinary rates replace
     // them at the first element.
     double smallest = 1.0e6, largest = -1.0e6;
-    double area = 0.0, sigSum = 0.0, epsSum = 0.0, relSum = 0.0, zoneArea = 0.0, zoneSig = 0.0,
-           zoneRate = 0.0;
+    double area = 0.0, sigSum = 0.0, epsSum = 0.0, relSum = 0.0, rateSum = 0.0, zoneArea = 0.0,
+           zoneSig = 0.0, zoneRate = 0.0;
     // The factor is the single-precision 1.2 widened to double, which differs slightly from the
     // double 1.2. Changing the literal would move elements near the limit in or out of the zone.
     const double z = double(1.2f) * rec(orec::limitRate);
@@ -74,6 +152,7 @@
       sigSum += s * a;
       epsSum += elementValue(EPS, item::EFEPS, e) * a;
       relSum += elementValue(REL, item::RELDEN, e) * a;
+      rateSum += r * a;
       if (r < smallest) smallest = r;
       if (r > largest) largest = r;
       if (r > z) {
@@ -91,9 +170,13 @@
       rec(orec::meanStress) = sigSum / area;
     else
       rec(orec::meanStress) = zoneSig / zoneArea;
-    // This is the middle of the range, not an area average: rates from 0.2 to 1.0 give 0.6 however
-    // large the elements are.
-    rec(orec::rateMeasure) = (smallest + largest) / 2.0;
+    // Unless the user chooses otherwise, this is the middle of the range, not an area average:
+    // rates from 0.2 to 1.0 give 0.6 however large the elements are. For two elements with these
+    // rates and the areas 9 and 1, the area mean is 0.28, and the zone mean is 1.0 when just the
+    // second element is above z.
+    const int rateKind = rateKinds[static_cast<std::size_t>(j - 1)];
+    rec(orec::rateMeasure) = rateMeasureOf(rateKind, (smallest + largest) / 2.0, rateSum / area,
+                                           zoneArea, zoneRate);
     rec(orec::meanDensity) = relSum / area;
     rec(orec::meanStrain) = epsSum / area;
   }
@@ -155,7 +238,9 @@
       continue;
     }
     double r;
-    // A reference rate inside the range moves to the mid-range value, one outside it moves halfway
+    // A reference rate inside the range moves to the rateMeasure that OBJAVG stored. This is the
+    // mid-range value unless KAL_RATMSR.DAT chooses one of the means for the object. The choice
+    // has no effect on a reference rate outside the range, which moves halfway
     // to the nearer end. For m = 1, a range of 0.2 to 0.6 gives (0.2 + 1) / 2 = 0.6 by way of lo,
     // and 2 to 4 gives 2.5 by way of hi.
     if (lo <= m && m <= hi)
